A script's `shot` and `dump` steps write to exactly the file name in the script, so the name cannot say which turn, phase or side the game had reached, and runs with different seeds overwrite each other's files. Let the file name contain `{turn}`, `{phase}`, `{side}` and `{seed}`, filled in from the game when the step runs, with the turn in at least two digits so that files sort. Folder names, other braces and names without these four marks must stay as written. A file name that already contains one of the marks literally will change.

`WireScriptSteps` connects two hooks of the script backend. `onShot` passes its `path` straight to `kit.SaveScreenBmp`, and `onDump` passes its `path` straight to `WriteStateDump`. Neither hook looks at the name, so whatever the script's author typed is the file that gets written, with relative paths already resolved against the base folder by the script parser.

That is a limitation because the author names the file before the game is played. How far the game has got when a step runs can depend on the dice, on the computer player or on a network opponent. A picture called `after.bmp` says nothing about its turn or side, and running the same script with another seed targets the same `after.bmp` again. The author can avoid this by keeping a separate copy of the script for each run.

The information needed is already at hand. `WireScriptSteps` receives `const Game& game`, and `Game` holds `Turn`, `Phase`, `SideToMove` and `dice`, whose `LastSeed()` returns the seed last given to the dice. The dump hook already captures `game` by reference, so capturing it in the shot hook as well adds no new kind of lifetime requirement. The signature stays the same, and the call in `main.cpp`, which passes the script, the kit, the game and the screen, still compiles unchanged.

The time of the substitution matters. `MakeBackends` also handles the steps, since it moves `input.steps` into the `ScriptBackend`, and the marks could be replaced there. However, that happens once, before the script runs, so every name would get the values from the start. The replacement therefore belongs inside the hooks, which run when the step itself runs. I put the work in one helper, `FileOfMoment`, which both hooks call, so that `shot` and `dump` cannot come to understand different marks.

For the values I use forms that are safe in a file name. The turn is padded to two digits, because otherwise turn 10 sorts before turn 2 in a folder listing. The phase is written as its number, because the entries of `PhaseNames` are fixed-width display texts and would probably bring blanks into the name. The side uses `SideWord` from `state/sides.h`, which is described as the word the game's texts and files use, so it gives `AXIS` or `ALLIED`. I include that header directly, since this file now uses it by name.

Take `shot pics/{turn}-{side}.bmp` while the game is in turn 3 with the AXIS side to move. Today `SaveScreenBmp` receives a path ending in `pics/{turn}-{side}.bmp`, braces included, and a later step with the same name targets that same file. With the new hook it receives a path ending in `pics/03-AXIS.bmp`. If the same line runs again in turn 12 with the ALLIED side to move, the path ends in `pics/12-ALLIED.bmp`, so both pictures survive.

Only the part after the last slash or backslash is filled in. The path that reaches the hook may begin with the base folder, and a folder that happens to have `{turn}` in its name must still be found. For `dump /tmp/{seed}/state-{seed}.json` with seed 7, the folder stays `{seed}` and the file becomes `state-7.json`. This also means that the hooks never address a folder other than the one the script wrote, so there is no question of creating missing folders.

A few edge cases follow from the helper. A path without any separator is treated entirely as a file name. A mark that occurs twice is replaced both times, because `FillIn` searches on after each replacement, and resuming behind the inserted value means that the loop always ends. An unknown word such as `{day}` or a differently cased `{Turn}` stays as typed. Before the first game the fields hold their initial values, so `{turn}-{phase}` gives `01-0`, and `{seed}` gives 1943 if nothing has seeded the dice yet.

Two steps that run in the same turn, phase and side with the same pattern still produce the same name, just as two identical literal names do today. The author can tell them apart with ordinary text in the name, so I do not add a counter. The one incompatible case is a script that already uses one of the four marks as literal text in a file name. That seems unlikely, and it cannot be avoided if the marks are to work in plain file names.

A test should call `WireScriptSteps` with a `ScriptBackend`, set the game's fields and invoke `onDump` with a marked path, then check that the expected file exists. Changing `Turn` between two calls pins down that the name is filled in at the time of the step and not at wiring. Further cases should cover a name without marks, a mark in a folder name, an unknown mark and a turn of 10 or more. One `onShot` call with a marked name is enough to show that both hooks share the behaviour.

@@ -2,6 +2,9 @@
  * Chooses where a desktop run gets its input and connects the hooks of a replay or a script to the
  * screen, the title and the state dump. MakeBackends comes first, as the wiring works on the
  * backends it made; Backends owns them, while its `input` merely points at the one in use.
+ *
+ * The file names of a script's `shot` and `dump` steps may hold {turn}, {phase}, {side} and {seed},
+ * which are filled in from the game when the step runs (FileOfMoment).
  */
 #include "app/desktop/backends.h"
 
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "scenario/state_dump.h"
+#include "state/sides.h"
 #include "view/playback_line.h"
 
 namespace ostrel {
@@ -25,6 +29,36 @@
     *status = 1;
   }
   return window;
+}
+
+// Puts `value` in the place of every `mark` in *text; the search goes on behind what was put in.
+void FillIn(std::string* text, const std::string& mark, const std::string& value) {
+  size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), value);
+    at = text->find(mark, at + value.size());
+  }
+}
+
+// The file that a script's `shot` or `dump` step writes at this moment of the game. In the file's
+// own name these marks are filled in:
+//   {turn}   the turn, in at least two digits, so that the files of a game sort by turn
+//   {phase}  the number of the phase, 0 before the first game
+//   {side}   the side to move, AXIS or ALLIED
+//   {seed}   the seed the dice were last given
+// The folders before the name and any other braces stay as they were written.
+std::string FileOfMoment(const std::string& path, const Game& game) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start);
+
+  std::string turn = std::to_string(game.Turn);
+  if (turn.size() < 2) turn.insert(turn.begin(), '0');
+  FillIn(&name, "{turn}", turn);
+  FillIn(&name, "{phase}", std::to_string(game.Phase));
+  FillIn(&name, "{side}", SideWord(game.SideToMove));
+  FillIn(&name, "{seed}", std::to_string(game.dice.LastSeed()));
+  return path.substr(0, start) + name;
 }
 
 }  // namespace
@@ -65,13 +99,16 @@
 void WireScriptSteps(ScriptBackend* script, Kit& kit, const Game& game,
                      const ScreenState& screen) {
   if (!script) return;
-  script->onShot = ([&kit](const std::string& path) {
+  // The names are filled in inside the hooks and not here, as the game goes on between the steps.
+  script->onShot = ([&kit, &game](const std::string& path) {
+    const std::string file = FileOfMoment(path, game);
     std::string error;
-    if (!kit.SaveScreenBmp(path, &error)) std::cerr << error << '\n';
+    if (!kit.SaveScreenBmp(file, &error)) std::cerr << error << '\n';
   });
   script->onDump = ([&game, &screen](const std::string& path) {
+    const std::string file = FileOfMoment(path, game);
     std::string error;
-    if (!WriteStateDump(game, screen, path, &error)) std::cerr << error << '\n';
+    if (!WriteStateDump(game, screen, file, &error)) std::cerr << error << '\n';
   });
 }
 
